In the mesh builder, BuildGeodesic and BuildRandom each do two jobs at once: they turn raw scene doubles into safe numbers, and they build the dome. The rules described at the top of the file are therefore mixed with the building code, and the raw parameters stay in reach right up to the end of a build. Please separate the two jobs, so that every decision about the parameters is settled first and the building works only from settled values. Meshes, refusals and the BuildDome interface must stay exactly as they are for every record.

BuildDome receives seven doubles that may come straight from a scene file, so most of this file is about giving each of them a defined meaning. The long comment at the top sets the rules out parameter by parameter. The code under it does not have that shape. BuildGeodesic picks a solid, checks the division, counts triangles, subdivides, collects and releases, all in one body. BuildRandom checks points and rand, works out an iteration count, and then computes the seed inside the argument list of the call that builds the dome.

The present behaviour is right as far as I can tell, and the refusals already come before the expensive calls. That holds only because of the order of the statements, though. Nothing in the signatures says where interpretation ends and construction begins, and the construction half still has the whole DomeParameters record in scope. Someone adding a rule, or changing how the mesh is collected, could easily read parameters.division a second time without the NaN and range checks that make the conversion to int32_t defined.

I therefore want a boundary that the types enforce. One step takes DomeParameters and either refuses or fills a small struct of checked values. The next step takes only that struct and the mesh. For the geodesic dome the checked values are the BaseSolid and the number of levels left after its offset. For the random dome they are the point count, the iteration count and the seed. With those in hand, the building code has no reason to see a raw double, and it no longer can.

I prefer two structs to one shared struct. The two kinds of dome have no settled value in common, so a shared struct would carry fields that are meaningless for half of its uses, plus a tag to tell the halves apart. BuildDome already makes that distinction with the comparison to 99.0, and it is the natural place for it. A function per parameter is another option, but the level check needs the chosen solid's triangle count and the iteration count needs the point count, so the values are better settled together. For reporting a refusal I keep a bool result with an output reference, because BuildDome and CollectMesh already work that way.

On the random side, BuildRandom disappears as a separate function. Once the checks and the arithmetic are taken out, all that remains of it is a call to BuildRandomDome, and a wrapper around one call would add nothing. BuildDome can make that call itself with the three settled values. BuildGeodesic stays, because it still has real work to do: subdividing, collecting, and releasing the working list when one was made. It keeps a local reference called solid, so the release condition reads as it does today.

The arithmetic must not move by a single bit, because a random dome is promised to be the same for equal records. Take points 15 and rand 2. Today n is 15, longest is 200000 / 15 = 13333, and the quotient is 13333 / 201, about 66.3, so count is 66. Under the new code the same expressions give 15 and 66, and the seed still comes from RandomDomeSeed over the complete record. BuildRandomDome therefore receives the same three arguments as before.

Refusals need the same care. With platonic at 99 and points at 3253, the test against double(kMaxRandomPoints) + 1.0 fails today, because that limit is 3253 and the comparison is strict, so the function returns false. The new code fails the same test before it fills in any value, and the && in BuildDome then skips the build. On the geodesic side, a division of NaN or 32.0 returns false before TruncateDivision is reached, exactly as now. That matters because TruncateDivision relies on its caller to have ruled those values out.

Some less obvious cases also have to survive. A platonic value of 2.7 still truncates to index 2, while 6.0 still gives index -1 and so the Octahedron. A division of -0.5 truncates to 0, and the level count may fall below zero after the offset. The loop then does not run, and the collection must still compare the level count with exactly zero, not with zero or less, because the comment there says that solids below zero levels keep their flat faces. The settled level count therefore has to stay signed and must not be clamped.

Both steps belong inside the existing try block, so the promise that nothing is thrown across the host boundary covers the interpretation as well as the construction. The code after the block, which resets pointCount and triangleCount when built is false, needs no change. I give the structs empty initialisers in BuildDome, so that a refused record never leaves an indeterminate value lying around. The comment at the top should also say where its rules are applied, since that connection is the purpose of the work.

No caller has to change, because BuildDome keeps its signature and its results, and the new pieces sit in the unnamed namespace. For the same reason, tests have to go through BuildDome. The useful ones pin the edges: points just below 3253 builds and 3253 is refused, a NaN division and a NaN rand each leave an empty mesh, and a division of -0.5 gives the same mesh as 0. Building one random record twice and comparing the points exactly would confirm that equal records still give equal domes. The existing builder tests probably cover several of these already, which I would check before adding more.

@@ -1,6 +1,7 @@
 #include "PluginSDK/tavixnew/geometry/MeshBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "PluginSDK/tavixnew/geometry/BaseSolids.h"
 #include "PluginSDK/tavixnew/geometry/RandomDome.h"
@@ -30,6 +31,9 @@
 //   dome in every object and process, from the Linux module and from the DLL.
 // "Refused" means what a failed allocation means: no mesh, so the dome object calls no host function
 // and answers 0.
+// Order of work: BuildDome tells 99 from the rest; a Plan function settles the solid and the levels,
+// or the points, the iterations and the seed, without touching the mesh; the build that follows
+// reads the plan alone, never the raw doubles.
 
 namespace {
 
@@ -39,38 +43,60 @@
   return int32_t(division);  // caller has ruled out NaN and values of 32 and above
 }
 
-bool BuildGeodesic(const DomeParameters& parameters, DomeMesh& mesh) {
+// A geodesic dome as its parameters ask for it, checked and ready to build.
+struct GeodesicPlan {
+  BaseSolid solid;
+  int32_t levels;  // the solid's offset taken off; may be negative, zero or less makes no level
+};
+
+// Reads platonic and division. False when the division is refused; the plan then means nothing.
+bool PlanGeodesic(const DomeParameters& parameters, GeodesicPlan& plan) {
   const double platonic = parameters.platonic;
   const int32_t index = (platonic > -1.0 && platonic < double(kBaseSolidCount)) ? int32_t(platonic) : -1;
-  const BaseSolid solid = SelectBaseSolid(index);
+  plan.solid = SelectBaseSolid(index);
 
   if (std::isnan(parameters.division) || parameters.division >= 32.0) return false;
-  const int32_t levels = TruncateDivision(parameters.division) - solid.levelOffset;
-  int64_t triangles = solid.list->count;
-  for (int32_t level = 0; level < levels; ++level) {
+  plan.levels = TruncateDivision(parameters.division) - plan.solid.levelOffset;
+  int64_t triangles = plan.solid.list->count;
+  for (int32_t level = 0; level < plan.levels; ++level) {
     triangles *= 4;
     if (triangles > kMaxMeshTriangles) return false;
   }
 
-  const TriangleList* list = SubdivideSolid(solid.list, levels, solid.projectCorners);
+  return true;
+}
+
+bool BuildGeodesic(const GeodesicPlan& plan, DomeMesh& mesh) {
+  const BaseSolid& solid = plan.solid;
+  const TriangleList* list = SubdivideSolid(solid.list, plan.levels, solid.projectCorners);
   if (list == nullptr) return false;
   // With no level made, the corners are projected as they are collected; below zero levels the solid
   // keeps its flat, tabulated faces.
-  const bool collected = CollectMesh(*list, solid.projectCorners && levels == 0, mesh);
+  const bool collected = CollectMesh(*list, solid.projectCorners && plan.levels == 0, mesh);
   if (list != solid.list) ReleaseWorkingList(list);
   return collected;
 }
 
-bool BuildRandom(const DomeParameters& parameters, DomeMesh& mesh) {
+// A random dome as its parameters ask for it: the arguments of BuildRandomDome.
+struct RandomPlan {
+  int32_t points;      // 1 .. kMaxRandomPoints
+  int32_t iterations;  // 0 .. 200000 / points
+  uint32_t seed;
+};
+
+// Reads points and rand, and all seven parameters for the seed. False when points or rand is
+// refused; the plan then means nothing.
+bool PlanRandom(const DomeParameters& parameters, RandomPlan& plan) {
   if (!(parameters.points >= 1.0) || !(parameters.points < double(kMaxRandomPoints) + 1.0)) return false;
   if (std::isnan(parameters.rand)) return false;
-  const int32_t n = int32_t(parameters.points);
-  const int32_t longest = 200000 / n;
+  plan.points = int32_t(parameters.points);
+  const int32_t longest = 200000 / plan.points;
   const double iterations = double(longest) / (parameters.rand * 100.0 + 1.0);
-  int32_t count = 0;
-  if (iterations >= double(longest)) count = longest;
-  else if (iterations > 0.0) count = int32_t(iterations);
-  return BuildRandomDome(n, count, RandomDomeSeed(parameters), mesh);
+  plan.iterations = 0;
+  if (iterations >= double(longest)) plan.iterations = longest;
+  else if (iterations > 0.0) plan.iterations = int32_t(iterations);
+  plan.seed = RandomDomeSeed(parameters);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +104,13 @@
 bool BuildDome(const DomeParameters& parameters, DomeMesh& mesh) {
   bool built = false;
   try {
-    built = parameters.platonic == 99.0 ? BuildRandom(parameters, mesh) : BuildGeodesic(parameters, mesh);
+    if (parameters.platonic == 99.0) {
+      RandomPlan plan{};
+      built = PlanRandom(parameters, plan) && BuildRandomDome(plan.points, plan.iterations, plan.seed, mesh);
+    } else {
+      GeodesicPlan plan{};
+      built = PlanGeodesic(parameters, plan) && BuildGeodesic(plan, mesh);
+    }
   } catch (...) {
     built = false;  // nothing may cross the host boundary; a failed build is a refused one
   }
